While a plot window is open, waiting for a line on Windows should keep serving it, but two things stall that wait. Pressing Shift, Ctrl, Alt, a Windows key or a lock key alone in the console counts as the start of a line, so Alt-Tab to the plot leaves it frozen until Enter. Redirected input that ends inside a two-byte character holds back the whole characters already read until one more byte arrives. Neither should happen, and characters entered with Alt and the keypad must still work. Character boundaries should follow the input's code page rather than assume GBK.

The terminal asks input_ready whether a line can be read without waiting. While a line source such as the plot window is set, it polls standard input and serves that source between polls, all on one thread. Anything that makes input_ready answer true too early, or makes a read block while it already holds usable text, therefore stops the plot window from handling its events. I find one such case in the console branch and one in read_redirected_input.

In the console branch, the loop over the peeked records stops at the first KEY_EVENT with bKeyDown set. Windows reports modifier keys as ordinary key events, so pressing Shift or Alt alone satisfies that test. The function returns true, and the cooked read that presumably follows does not come back until Enter. The most natural way to reach the plot window from the keyboard is Alt-Tab, and its first event is exactly such a key press.

With a single record for Alt going down, n is 1, the loop leaves skip at 0, and skip < n gives true. With the new test, that record starts no line, so skip becomes 1, the record is consumed and the result is false. If the person then types 5, the peek finds the key press for 5, the loop stops there and the answer is true, as it is now.

Dropping a modifier press loses nothing for the cooked read. Each key event carries its own character and control key state, so a shifted letter still arrives as that letter. The existing code already drops releases, focus and mouse events on the same grounds, and I only extend that set to Shift, Ctrl, Alt, the two Windows keys and the three lock keys. Arrow keys and function keys keep counting, because the cooked read acts on them, for example by recalling an earlier line.

Alt needs separate treatment. A character entered with Alt and the keypad is delivered in the record of Alt's release, with UnicodeChar set. Today the Alt press stops the loop before that release can be reached. Once the press is dropped, a plain bKeyDown test could discard the release and the character with it. So for VK_MENU I look at UnicodeChar alone and ignore the direction: a record with a character starts a line, and one without does not.

I consider collecting keys myself and reporting ready only when a whole line is there, which would also keep the plot alive during typing. That means reimplementing echo, editing and history, which the cooked read gives for free. Recognising the keys that cannot start a line is a far smaller step and cures the case that surprises people.

The redirected side has a different cause. When the buffer ends in what looks like the first half of a character, the present code converts everything before it and then calls ReadFile for one more byte before returning. On a pipe that call can wait indefinitely. Take code page 936 and a read that delivers "1 2\n" followed by the byte 0xB0. The variable whole is 4 and the complete line is already converted, yet it stays inside the function until the writer sends something else. Under the new lines the function returns "1 2\n" at once and keeps 0xB0 in held_lead, which the next read places at raw[0] ahead of its own bytes.

I keep that byte at file scope because read_redirected_input takes only the string and the code page, and its declaration belongs to a header that other code uses. There is one in_handle for the process, so one held byte is enough. Zero can mean that nothing is held, since no lead byte is zero. read_console_input carries its high surrogate to the front of the next buffer in the same manner, so the two readers now resemble each other.

The end of input needs care. If ReadFile fails or returns no bytes while a byte is held, the function must not report the end yet, because that byte still has to be handed on. The flag ended makes the scan treat it as whole, so it is converted alone, and the following call finds nothing held and returns false. The text is what the present code produces, but the lone byte now comes in a call of its own after the text before it. On failure I also ignore whatever count n holds, so a failed read still contributes no bytes.

A read can also deliver just the lead byte. Returning true with nothing appended would be a new outcome for the caller, so in that case the function calls itself once. The second pass either has at least one byte after the held one or has reached the end, so whole cannot be 0 again and the recursion stops there. This case does still wait, but no finished text is being withheld.

The test for a lead byte matters more once bytes are carried over. The present range, 0x81 up to but not including 0xFF, fits GBK but not every code page. In code page 1252 the byte 0xE9 is a complete é, yet at the end of a read it makes the function wait. In code page 932, a read ending in 0xB1 0x82 is taken as one pair, although 0xB1 is a whole katakana and 0x82 begins the next character, so a following 0xA0 is cut off from it. IsDBCSLeadByteEx answers correctly for each of these. I keep the old range for 54936, because I do not trust the system's lead byte table for a charset that also has four-byte characters.

A test should feed a pipe "1 2\n" plus 0xB0 in code page 936 and expect the line back before any second byte is written, then the completed character afterwards. Closing the pipe instead should yield the lone byte's conversion and then false. The split after 0xB1 0x82 in code page 932 deserves its own case. For the console, records written with WriteConsoleInputW can check that an Alt press gives false, while an Alt release carrying a character gives true.

@@ -1,22 +1,52 @@
 // The Windows console's input: lines read cooked from the console as UTF-16, or the raw
 // bytes of a redirected input in the ANSI code page's charset; both handed on as UTF-8.
+// A line source (platform/terminal.h) is served between the reads, so a key that starts no
+// line is not taken for input, and whole characters never wait for the rest of a split one.
 #include <string>
 
 #include "platform/windows/console_state.h"
 
 namespace windows_console {
 
+namespace {
+
+// The first byte of a character that a redirected read ended inside, kept for the next read;
+// 0 (never a lead byte) when there is none.
+char held_lead = 0;
+
+// Whether a console event starts a line, or recalls one: a key pressed, but not one that
+// only modifies others or switches a lock.
+bool starts_line(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const WORD vk = key.wVirtualKeyCode;
+    // A character entered with Alt and the keypad comes with the release of Alt.
+    if (vk == VK_MENU) return key.uChar.UnicodeChar != 0;
+    return key.bKeyDown && vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_LWIN && vk != VK_RWIN &&
+           vk != VK_CAPITAL && vk != VK_NUMLOCK && vk != VK_SCROLL;
+}
+
+// Whether c is the first byte of a two-byte character in code page cp.
+bool is_lead_byte(UINT cp, char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    // GB18030, with its four-byte characters, is taken in pairs of bytes like GBK.
+    if (cp == 54936) return b >= 0x81 && b != 0xFF;
+    return IsDBCSLeadByteEx(cp, b) != FALSE;
+}
+
+}  // namespace
+
 bool input_ready() {
     if (in_console) {
         // A key pressed in the console: the line it starts (or recalls, with an arrow key) is
-        // read, cooked, from here. What comes before it and is no key press (releases, focus,
-        // the mouse) the cooked read would skip anyway: it is dropped, so it cannot pile up.
+        // read, cooked, from here. What comes before it and starts no line (releases, focus,
+        // the mouse, Shift or Alt pressed alone) the cooked read would skip anyway: it is
+        // dropped, so it cannot pile up.
         INPUT_RECORD records[64];
         DWORD n = 0;
         if (!PeekConsoleInputW(in_handle, records, 64, &n)) return true;
         DWORD skip = 0;
-        while (skip < n && !(records[skip].EventType == KEY_EVENT && records[skip].Event.KeyEvent.bKeyDown))
-            ++skip;
+        while (skip < n && !starts_line(records[skip])) ++skip;
         DWORD dropped = 0;
         if (skip > 0) ReadConsoleInputW(in_handle, records, skip, &dropped);
         return skip < n;
@@ -69,21 +99,30 @@
 
 bool read_redirected_input(std::string& in, UINT cp) {
     std::string raw(1 << 16, '\0');
+    std::size_t start = 0;
+    if (held_lead) {
+        raw[0] = held_lead;
+        held_lead = 0;
+        start = 1;
+    }
     DWORD n = 0;
-    if (!ReadFile(in_handle, raw.data(), static_cast<DWORD>(raw.size()), &n, nullptr) || n == 0) {
+    const bool ended =
+        !ReadFile(in_handle, raw.data() + start, static_cast<DWORD>(raw.size() - start), &n, nullptr) || n == 0;
+    if (ended && start == 0) {
         return false;
     }
-    raw.resize(n);
+    raw.resize(ended ? start : start + n);
     if (cp == CP_UTF8) {
         in = std::move(raw);
     } else {
-        // GBK text: a character split by the read waits for its second byte.
+        // The first byte of a character split by the read is held for the next read; at the
+        // end of input it stands alone.
         std::size_t whole = raw.size();
         std::size_t i = 0;
         while (i < raw.size()) {
-            if (static_cast<unsigned char>(raw[i]) >= 0x81 && static_cast<unsigned char>(raw[i]) != 0xFF) {
+            if (is_lead_byte(cp, raw[i])) {
                 if (i + 1 >= raw.size()) {
-                    whole = i;
+                    if (!ended) whole = i;
                     break;
                 }
                 i += 2;
@@ -91,21 +130,14 @@
                 ++i;
             }
         }
-        std::string rest = raw.substr(whole);
+        if (whole < raw.size()) held_lead = raw[whole];
+        // Nothing but that byte: the next read completes it, or finds the end of input.
+        if (whole == 0) return read_redirected_input(in, cp);
         raw.resize(whole);
         int wn = MultiByteToWideChar(cp, 0, raw.data(), static_cast<int>(raw.size()), nullptr, 0);
         std::wstring w(static_cast<std::size_t>(wn > 0 ? wn : 0), L'\0');
         if (wn > 0) MultiByteToWideChar(cp, 0, raw.data(), static_cast<int>(raw.size()), w.data(), wn);
         append_narrow(in, w.data(), static_cast<int>(w.size()), CP_UTF8);
-        if (!rest.empty()) {
-            // One more byte completes it; at the end of input it stands alone.
-            char second = 0;
-            DWORD m = 0;
-            if (ReadFile(in_handle, &second, 1, &m, nullptr) && m == 1) rest.push_back(second);
-            wchar_t wc[2];
-            int k = MultiByteToWideChar(cp, 0, rest.data(), static_cast<int>(rest.size()), wc, 2);
-            append_narrow(in, wc, k, CP_UTF8);
-        }
     }
     return true;
 }
